The workload entry window does work for every row when it only needs to for some. While it opens, the grid announces each cell it is given as a data change, although the window is not on screen yet. On 确定, it copies all the rows and parses every workload cell again, even when the user changed one value, and it repeats this after each refused save. With many cards this is wasted time on the GUI thread. Opening should fill the grid without those announcements, and confirming should cost no per-row work in this window. The saved values, refusals and displayed contents must stay the same.

The window has two loops that grow with the number of cards. The first, in load, puts five items into each row of m_grid. The second, in confirm, copies m_rows into entered and then reads the WorkloadColumn cell of every row to replace gzl. Neither is wrong, but both do more than the window needs, and both run on the GUI thread while the user waits.

In load, the expensive part I can avoid is the notification, not the item. Each setItem on a QTableWidget makes its model emit dataChanged, and the view handles that signal cell by cell. With 200 rows that is 1000 signals. They tell the view nothing useful, because load runs from the constructor, before the window can be shown, and the first paint reads the whole model anyway.

So I block the model's signals while the cells are filled. The blocker has to sit on m_grid->model() and not on m_grid: blocking the widget would only silence its own outgoing signals, while the model would still notify the view. It also has to start after setRowCount, because the view and its headers learn about new rows from the model's row insertion signal. The blocker lives in its own scope, so signals flow again before resizeColumnsToContents. That call reads the cell contents from the model directly, so the column widths come out as they do now.

In confirm, the loop exists because the entered values live only in the grid until 确定 is pressed. Writing to entered detaches it from m_rows, which copies the complete list, and then each cell's text is fetched, trimmed and converted. A user who corrects one card pays for all of them. If save refuses, the window stays open, and the next 确定 pays for all of them again.

The grid already says which cell changed, through itemChanged, so I let m_rows follow the edits as they happen. A handler connected in the constructor ignores items outside WorkloadColumn and otherwise stores the parsed text in gzl of the item's row. After that m_rows always holds what the workload cells mean, and confirm can pass it straight to save with no copy and no scan. The connection is made after load, so the handler hears only edits. The model is silent during the fill anyway, but the order makes the intent clear.

A tempting shortcut is to hand save only the rows that were edited. I reject it, because AssetWorkload::save refuses an excessive workload by its row number, counted from 1, and a shorter list would give the user the wrong number. It would also leave the unedited rows unchecked. The full list in grid order therefore still goes to save, and the savings are limited to this window's own work. The database work inside save is probably the larger cost, and this change does not touch it.

Take three rows whose gzl values are 120, 0 and 45, where the user types " 80 " in the second row. Today confirm copies the three rows, parses "120", " 80 " and "45", and saves 120, 80 and 45. With the handler, the edit alone parses " 80 " and sets m_rows[1].gzl to 80, and confirm saves the same 120, 80 and 45 without touching a cell. For cells nobody edits the result has to match as well, and it does: their text is QString::number(row.gzl), so parsing it back only returns the number m_rows already holds.

The conversion itself must not shift. Text that is not a whole number, such as "abc", becomes 0 today because toInt fails, and "-5" becomes -5. I move the same text().trimmed().toInt() expression into a small helper that the handler calls, so both inputs keep their meaning, and the cell keeps showing what was typed. After a refused save the grid is left alone and m_rows keeps the entered numbers. A later correction simply overwrites the one gzl it concerns.

The row mapping now matters at the moment of an edit instead of at 确定, but it rests on the same fact as before: load fills grid and list in the same order, and nothing adds or removes rows. Three comments need to follow the change. The one at the top of the file says that confirm copies the rows, the one at WorkloadColumn names confirm as its second user, and the one in confirm explains the scan that goes away.

A test should pin down the saved outcome: change one cell through grid(), call confirm, and check that this card has the new workload while its neighbours keep theirs. A second case should enter a value above the card's expected total, check the refusal, correct the same cell and confirm again, since that shows m_rows following a repeated edit. It is also worth checking that the cells show the prepared values right after construction, as that covers the silent fill.

@@ -1,8 +1,9 @@
 /*
  * Shows the workload rows that AssetWorkload::prepare returns for the current month, in a table
  * where only the last column can be edited. The edited rows go back to AssetWorkload::save. m_rows
- * keeps the prepared rows in table order, so grid row r is m_rows[r]. confirm copies them and
- * replaces only gzl.
+ * keeps the prepared rows in table order, so grid row r is m_rows[r]. An edited workload cell is
+ * stored in gzl of its row at once, so confirm saves m_rows as it stands, without reading the
+ * grid.
  */
 #include "ui/assets/tgdzc_gzl.h"
 
@@ -13,13 +14,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The 本月工作量 column, the only editable one; load and confirm must agree on it.
+// The 本月工作量 column, the only editable one; load and the handler of edits must agree on it.
 constexpr int WorkloadColumn = 4;
+
+// The workload typed into a cell; text that is not a whole number counts as 0.
+int enteredWorkload(const QTableWidgetItem *item)
+{
+    return item->text().trimmed().toInt();
+}
 
 QTableWidgetItem *readOnly(const QString &text, bool number = false)
 {
@@ -58,6 +66,13 @@
     layout->addLayout(buttons);
     resize(640, 400);
     load();
+    // Connected after load, so that it hears the edits and not the filling of the grid. Grid row r
+    // maps to m_rows[r] because load filled both in the same order and nothing adds or removes
+    // rows.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        if (item->column() == WorkloadColumn)
+            m_rows[item->row()].gzl = enteredWorkload(item);
+    });
 }
 
 void Tgdzc_gzl::load()
@@ -67,15 +82,21 @@
     // A failed prepare leaves an empty table, with no message.
     m_rows = rows ? rows.value() : QList<AssetWorkload::Row>();
     m_grid->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const AssetWorkload::Row &row = m_rows.at(r);
-        m_grid->setItem(r, 0, readOnly(row.gzbh));
-        m_grid->setItem(r, 1, readOnly(row.gzmc));
-        m_grid->setItem(r, 2, readOnly(QString::number(row.yjyf), true));
-        m_grid->setItem(r, 3, readOnly(QString::number(row.qcgzl), true));
-        auto *entered = new QTableWidgetItem(QString::number(row.gzl));
-        entered->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grid->setItem(r, WorkloadColumn, entered);
+    {
+        // Every setItem would announce its cell to the view. The window is not shown yet and its
+        // first paint reads the whole model, so the model stays silent while it is filled. The
+        // row count is set before, because the view has to hear of the new rows.
+        const QSignalBlocker silent(m_grid->model());
+        for (int r = 0; r < m_rows.size(); ++r) {
+            const AssetWorkload::Row &row = m_rows.at(r);
+            m_grid->setItem(r, 0, readOnly(row.gzbh));
+            m_grid->setItem(r, 1, readOnly(row.gzmc));
+            m_grid->setItem(r, 2, readOnly(QString::number(row.yjyf), true));
+            m_grid->setItem(r, 3, readOnly(QString::number(row.qcgzl), true));
+            auto *workload = new QTableWidgetItem(QString::number(row.gzl));
+            workload->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_grid->setItem(r, WorkloadColumn, workload);
+        }
     }
     m_grid->resizeColumnsToContents();
 }
@@ -87,13 +108,10 @@
         close();
         return;
     }
-    // Grid row r maps to m_rows[r] because load filled both in the same order and nothing adds or
-    // removes rows.
-    QList<AssetWorkload::Row> entered = m_rows;
-    for (int r = 0; r < entered.size(); ++r)
-        entered[r].gzl = m_grid->item(r, WorkloadColumn)->text().trimmed().toInt();
+    // m_rows already holds the entered workloads. All rows go to save, not only the edited ones,
+    // because it refuses a row by its number in the list.
     const Status saved =
-        AssetWorkload::save(AssetGrid::set(), AppContext.CurYear, AppContext.CurMonth, entered);
+        AssetWorkload::save(AssetGrid::set(), AppContext.CurYear, AppContext.CurMonth, m_rows);
     // On a failed save the window stays open with the entered values, so they can be corrected.
     if (!saved) {
         ShowInfo(saved.message());
